The right key starts a mag check on whichever run page is showing, but only the gauge page changes when one is running. On the timers page or the max values page, a pilot gets no sign from the run screen that a check has started, how much of it is left or that it has ended. Please show a running mag check on those two pages as a thin strip along the bottom edge that shrinks with the remaining time and changes colour in the last quarter. The gauge page and the keys should work as they do today.

A mag check is a single counter, `MagCheckCountdown`. Zero means that no check is running, and any other value is the number of ticks left. The right key sets it to 60 after copying `Rpm1` and `Rpm2` into the reference values, or sets it back to 0 if a check is already running. That key case does not test `RunPage`, so a check can start on any of the three pages.

The drawing side is not as even. `DrawGaugePage` reads the counter and replaces the gauges with a mag-check page. The other two branches of `RunScreen` call `TimersPage` or `DrawMaxValuesPage` and do nothing with the counter. A pilot who presses the right key on the timers page therefore starts a check that the run screen does not announce. A second press, made because the first seemed to do nothing, ends the check again without any sign.

One answer would be to set `RunPage` to 0 when a check starts. That takes the pilot away from a page chosen on purpose, and it raises the question of whether to go back when the check ends. Going back needs a remembered page that has to stay correct through early stops, page steps and visits to the menus. Ignoring the right key outside the gauge page would be simpler still, but it would take away something that works today. I prefer to leave the keys alone and make the running check visible where it is now hidden.

The sign should cost the two pages as little room as possible, since both already have their own layouts. I choose a strip two pixels high on the bottom rows of the LCD, 126 and 127. A dark grey track spans the full width, and the remaining time is drawn over it from the left. The track matters because a short bar on its own would not show what it is a fraction of. Whether either page draws anything on those two rows still has to be checked on the picture. If one does, the strip covers it only while a check runs.

The length follows directly from the counter: ticks left times `LcdWidth`, divided by the full count, gives the number of columns, and the last column is one less. Multiplying before dividing keeps the precision, and the arithmetic is done in `int`, so 60 times 160 is no problem. The smallest running value, 1, gives 160 / 60, which is 2 columns after integer division. A running check therefore never shows an empty bar.

At the short end, a change of length is hard to judge on a strip this thin, so I also change the colour there. The bar is white while more than 15 ticks remain and yellow from 15 downwards, which is the last quarter of a full check. I avoid red because the readout highlights use it for alarms. I also keep the bar steady instead of blinking it, because blinking belongs to those alarm boxes too.

The strip needs the full count as its scale, and today that number exists only as the literal 60 in the key handler. If the strip had its own 60, someone could later lengthen the check and leave the bar stuck at full width for its first part. I therefore give the duration one name and use it both where the check starts and where the bar is scaled. The question whether a check is running now comes up in three places, so it gets a small helper as well, which also takes over the explanation of the nonzero counter.

The counter is a plain global of type `uint8_t`, so other code can in principle store a value above 60. The length calculation limits the ticks to the full count, which keeps the right end of the bar at column 159 at most. Nothing in the key handler produces such a value, but the limit is one expression and keeps the drawing inside its track.

Take the timers page with `RunPage` at 1 and `MagCheckCountdown` at 30. Under the present lines, `RunScreen` calls `TimersPage` and goes straight on to the pending key, so it draws the same as with a countdown of 0. Under the new lines, the same pass then fills the track from column 0 to 159 and a white bar from column 0 to 79. With the countdown at 15 the bar ends at column 39 and is yellow. With the countdown at 0 no strip is drawn.

The order within a pass stays as it is: the page is drawn first and the key is handled afterwards. A right key pressed on the max values page therefore sets the counter in one pass, and the strip appears in the next. The gauge page already follows this rule when it switches to a mag-check page, so I see no reason to treat the strip differently. The strip has to come after the page itself, so that the page cannot draw over it.

The condition on the strip is `RunPage != 0` together with a running check. This covers every value that leads to the timers or the max values, including values above 2, which also select the max values page. On page 0 the strip is left out, because the mag-check page already takes the place of the gauges there. The new helper returns exactly the comparison that `DrawGaugePage` makes today, so its choice between the two pictures does not change.

A test should run `RunScreen` on pages 1 and 2 with countdowns of 60, 30, 15 and 1, and check the bottom two rows for the end of the bar and its colour. A countdown of 16 belongs there as well, to fix the white side of the colour change. With a countdown of 0, both pages should match what their own routines draw, and page 0 should show no strip during a check. Finally, a right key on page 1 should leave `RunPage` at 1 and the counter at 60, and a second one should bring the counter back to 0.

@@ -2,7 +2,9 @@
  * Is the run-screen routine: each pass acknowledges alarms, draws the page chosen by RunPage (0
  * gauges, 1 timers, 2 or more max values), then acts on any PendingKey and clears it. Keys step
  * RunPage, start or stop the mag check, reset the maxima or open the flight prompt. The knob push
- * enters the menus, going through the security code when it is enabled.
+ * enters the menus, going through the security code when it is enabled. A mag check is shown in
+ * place of the gauges; while one runs, the other pages carry a strip along the bottom edge with the
+ * time left.
  */
 #include "graphics/lcd.h"
 #include "instrument/rpm.h"
@@ -12,11 +14,25 @@
 
 namespace {
 
+// Length of a full mag check in ticks of MagCheckCountdown; the strip below is scaled to it.
+constexpr uint8_t MagCheckTicks = 60;
+// With this many ticks left or fewer, the last quarter, the strip changes colour.
+constexpr uint8_t MagCheckEndingTicks = MagCheckTicks / 4;
+
+// The mag-check strip takes the two bottom rows of the LCD.
+constexpr int16_t MagCheckStripTop = LcdHeight - 2;
+constexpr int16_t MagCheckStripBottom = LcdHeight - 1;
+
+// A nonzero MagCheckCountdown means a mag check is running.
+bool MagCheckRunning() {
+    return MagCheckCountdown != 0;
+}
+
 // Run page 0: the gauges, or the mag check while one runs.
 void DrawGaugePage() {
     const InstrumentSettingsRecord& s = InstrumentSettings;
-    // A nonzero MagCheckCountdown means a mag check is running, and its page replaces the gauges.
-    const bool magCheck = MagCheckCountdown != 0;
+    // The page of a running mag check replaces the gauges.
+    const bool magCheck = MagCheckRunning();
     if (s.Mode == ModeDual) {
         if (magCheck) {
             DrawMagCheckDual();
@@ -50,6 +66,23 @@
     if (ChannelDataMissing(s.Channel1)) DrawNoDataCross(0, 0, 159, 127);
 }
 
+// Last column of the strip's remaining part: the full width for a whole mag check, two columns for
+// the last tick. A count beyond the full length is drawn as the full width.
+int16_t MagCheckStripRight(uint8_t ticksLeft) {
+    const int ticks = ticksLeft < MagCheckTicks ? ticksLeft : MagCheckTicks;
+    return static_cast<int16_t>(ticks * LcdWidth / MagCheckTicks - 1);
+}
+
+// The sign of a running mag check on the timers and max values pages: a dark track over the whole
+// width, and on it the time left, which shrinks towards the left edge.
+void DrawMagCheckStrip() {
+    const int16_t right = MagCheckStripRight(MagCheckCountdown);
+    // Steady colours only: red and blinking are kept for the alarms.
+    const uint8_t colour = MagCheckCountdown <= MagCheckEndingTicks ? ColYellow : ColWhite;
+    FillRect(0, MagCheckStripTop, LcdWidth - 1, MagCheckStripBottom, ColDarkGrey);
+    FillRect(0, MagCheckStripTop, right, MagCheckStripBottom, colour);
+}
+
 void EnterMenus() {
     MenuCursor = 0;
     MenuEditing = 0;
@@ -72,12 +105,13 @@
                 ScreenHandler = FlightPromptScreen;
             break;
         case KeyRight:
-            if (MagCheckCountdown == 0) {
+            // Works on every run page and leaves RunPage alone.
+            if (!MagCheckRunning()) {
                 MagCheckRpm1 = Rpm1;
                 MagCheckRpm2 = Rpm2;
                 // Both RPMs become the reference that the mag-check pages subtract from; a second
                 // press ends the check early.
-                MagCheckCountdown = 60;
+                MagCheckCountdown = MagCheckTicks;
             } else {
                 MagCheckCountdown = 0;
             }
@@ -105,6 +139,10 @@
     else
         DrawMaxValuesPage();
 
+    // The gauge page shows the mag check itself; the other pages get the strip, drawn last so that
+    // it lies on top of the page.
+    if (RunPage != 0 && MagCheckRunning()) DrawMagCheckStrip();
+
     if (PendingKey != KeyNone) {
         HandleRunKey(PendingKey);
         PendingKey = KeyNone;
